When two names of one clip id overlap, coverage_of currently turns every name of that clip id into a camera of its own. A camera that was renamed while another camera used the same clip id is therefore reported twice, and each half seems to miss the time that the other half recorded. Short overlaps from rounded start times also add up over several renames until one camera is split. Names that take turns should stay one camera even beside a camera that overlaps them, and the one-second tolerance should apply to each name as it joins a camera. Names without a clip id stay separate.

The decision that matters is in cameras_of. It groups the recordings of one clip id by name, sorts the names by first frame, and then asks a single question of the whole set: does overlap(names) hold? If not, all names become one camera; if so, each name becomes a camera of its own. There is no middle ground, although a clip id can easily hold a renamed camera and a second, unrelated one at the same time.

Take a clip id with three names and times in ms. Old records from 0 to 100000, New from 100000 to 200000, and Other from 0 to 200000. The function overlap sums 100000, 100000 and 200000 to 400000, subtracts the union of 200000, and compares the remaining 200000 with kSpanGap, which is 1000. The result is true, so three cameras come out. In a period from 0 to 200000, Old lacks the second half and New lacks the first, so 100000 ms is missing on each, although nothing was lost.

The same sum has a second weakness: it is one total for all names, while the tolerance exists because start times are rounded, which can happen at each change of name. Say A records from 0 to 10000, B from 9400 to 20000 and C from 19400 to 30000. Each change overlaps by 600 ms, which is harmless, but the lengths add up to 31200 against a union of 30000. The remaining 1200 exceeds 1000, so a camera that was renamed twice becomes three cameras.

Both problems have the same cause: the test looks at the set of names and not at one name against one camera. So I want to go through the names in the order of their first frames and hand each one to a camera that it can continue. A name can continue a camera if it shares at most kSpanGap with everything that camera has recorded under its earlier names. If no camera qualifies, the name starts a new one.

In the first example, Old starts a camera. Other shares 100000 ms with it and starts a second. New shares 0 ms with the first camera and 100000 ms with the second, so it joins the first. The result is two cameras, one with the names Old and New and one with Other, and both cover the whole period. In the second example, B shares 600 ms with A, and C shares 600 ms with the merged time from 0 to 20000, so all three names stay together.

I considered linking overlapping names into groups and treating each connected group as before. That does not help, because Old and New both overlap Other, which connects all three, and the group would again fall apart into single names. The useful relation here is which names do not overlap, and assigning them in time order expresses that directly.

Sometimes more than one camera can take a name. If one camera stopped at 50000 and another at 100000, a name that starts at 100000 most likely continues the second. I therefore choose the camera whose recording ends nearest to the new name's first frame. The distance counts in both directions, so an end exactly at the start is a better match than an end 600 ms after it. On equal distances the earlier camera in the list wins, which keeps the result deterministic.

For that distance I look at the last interval that begins no later than the new name's first frame, not at the camera's final end. A name can be used, dropped and used again, so a camera's recorded time may continue after the point where another name fits in. The interval just before that point tells whether the camera had stopped there.

The results that were right have to stay as they are. For two names, the shared length equals the old sum minus the union, so the comparison with kSpanGap gives the same answer. For any set of names that passes today, the amounts shared at each step add up to the old total, so no step can exceed 1000 and the names still form one camera. Only sets that are split today can come out differently.

Without a clip id there is nothing to suggest that two names belong to the same device, so those names must each remain a camera, even if they never overlap. The new assignment takes this as a flag and then skips the search. A clip id whose recordings all lack frames has no names at all; it still needs one camera, because cameras.front() receives the recordings without frames. That camera is still the one with the earliest name, since the first name always opens the first camera.

The pieces that the assignment needs repeatedly are worth computing once per name. Today the sort projection calls first_frame again for each comparison, and overlap sorts and merges the spans on its own. I would store the first frame and the merged time in NamedRecordings. The merging is the same loop that recorded_in has, differing only in the bridged pause, so one helper can serve both; recorded_in keeps passing kTouching. The shared time of two sorted, disjoint lists then takes a single pass over both.

The order of names now influences which camera a name joins, so I prefer a stable sort. The names come out of a std::map, which means that names with the same first frame stay in alphabetical order. Within a camera the names are still appended by first frame, so label() keeps returning the latest one.

The tolerance still covers the total between a name and the camera it joins, not each single stretch. Two names that alternate with many small overlaps can therefore still be separated, as they are now. I leave that alone, because many overlaps between the same two names are also a sign of two devices. Callers notice the change where a clip id was split too far: they get fewer cameras, longer name lists and less missing time. The totals and the export also use coverage_of, so they should follow without further work.

Tests should pin the Old, New and Other case, checking for two cameras, the label New on the joined one and no gaps on either. The chain with two overlaps of 600 ms should give one camera, while a single overlap of 1001 ms should still give two. I would also cover a name that can continue two cameras that stopped at different times, separate names without a clip id, and a clip id that has only recordings without frames.

@@ -1,8 +1,10 @@
 /*
  * Groups facts about recordings into cameras and computes, for each camera, its recorded time,
  * gaps and overlaps within one period. coverage_of groups the facts by clip id, lets cameras_of
- * split each id into cameras by name, then fills each camera from its frame spans sorted by start
- * and orders the cameras by missing time. The CameraCoverage and Coverage methods read that
+ * share the names of each id out to cameras, then fills each camera from its frame spans sorted by
+ * start and orders the cameras by missing time. Names that take turns are one renamed camera and
+ * names that overlap are different cameras; a clip id may have both. The CameraCoverage and
+ * Coverage methods read that
  * result, and verdict_of sums it up in one sentence. Cameras hold pointers into the facts that
  * coverage_of was given.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -39,6 +42,14 @@
     // Spans with the same first frame may come in any order.
     std::ranges::sort(spans, {}, &FrameSpan::first);
     return spans;
+}
+
+/// The time of the spans, merged. Pauses of at most `bridged` ms count as recorded.
+Intervals merged_time(const std::vector<FrameSpan>& spans, std::int64_t bridged = 0) {
+    Intervals all;
+    all.reserve(spans.size());
+    for (const FrameSpan& span : spans) all.push_back(interval_of(span));
+    return merge(std::move(all), bridged);
 }
 
 /// The time that several of the spans contain. A last frame does not overlap the frame that follows it.
@@ -72,9 +83,7 @@
 
 /// The recorded part of the period. It includes pauses of a millisecond, also at the ends of the period.
 Intervals recorded_in(const Interval& period, const std::vector<FrameSpan>& spans) {
-    Intervals all;
-    for (const FrameSpan& span : spans) all.push_back(interval_of(span));
-    Intervals recorded = clipped(merge(std::move(all), kTouching), period);
+    Intervals recorded = clipped(merged_time(spans, kTouching), period);
     if (recorded.empty()) return recorded;
     // Example: in a period from 0 to 60000, recorded time from 1 to 59999 becomes 0 to 60000,
     // since each end is within 1 ms.
@@ -83,46 +92,108 @@
     return recorded;
 }
 
-// Requires at least one recording, and its first one must have a span; NamedRecordings hold only
-// recordings with frames.
-std::int64_t first_frame(const FactsList& recordings) {
-    std::int64_t first = recordings.front()->spans.front().first;
-    for (const RecordingFacts* one : recordings) {
-        for (const FrameSpan& span : one->spans) first = std::min(first, span.first);
-    }
-    return first;
+/// The length of the time that both lists contain. Each list must be disjoint and sorted.
+std::int64_t shared_length(const Intervals& one, const Intervals& other) {
+    std::int64_t shared = 0;
+    auto left = one.begin();
+    auto right = other.begin();
+    while (left != one.end() && right != other.end()) {
+        const Interval both{std::max(left->begin, right->begin), std::min(left->end, right->end)};
+        // The length is negative if the two intervals lie apart.
+        if (both.length() > 0) shared += both.length();
+        // The interval that ends first cannot meet a later one of the other list.
+        if (left->end < right->end) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    return shared;
+}
+
+/// How far from `time` the last interval that begins by then ends, whether before or after it.
+std::int64_t distance_from_end(const Intervals& recorded, std::int64_t time) {
+    // Example: with 0 to 10000 and 50000 to 60000 recorded, the distance of 12000 is 2000, since
+    // the second interval begins later.
+    const auto next = std::ranges::upper_bound(recorded, time, {}, &Interval::begin);
+    if (next == recorded.begin()) return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t end = std::prev(next)->end;
+    return std::max(time - end, end - time);
 }
 
 /// One name of a camera and its recordings, which all have frames.
 struct NamedRecordings {
     std::string name;
     FactsList recordings;
+    std::int64_t first = 0;  // time of the first frame
+    Intervals recorded;      // the merged time of the recordings, also outside the period
 };
 
-/// True if the recordings of two names overlap by more than a second, up to which start times are rounded.
-bool overlap(const std::vector<NamedRecordings>& names) {
-    // Sums each name's own merged time, then subtracts the merged time of all names: what remains
-    // is time covered by several names. Example: 0 to 10000 and 8000 to 20000 sum to 22000 ms,
-    // their union is 20000 ms, and the 2000 ms left are compared with kSpanGap.
-    Intervals all;
-    std::int64_t sum = 0;
-    for (const NamedRecordings& one : names) {
-        Intervals own;
-        for (const FrameSpan& span : sorted_spans(one.recordings)) own.push_back(interval_of(span));
-        own = merge(std::move(own));
-        sum += total_length(own);
-        all.insert(all.end(), own.begin(), own.end());
-    }
-    return sum - total_length(merge(std::move(all))) > kSpanGap;
-}
-
-CameraCoverage camera_of(const std::string& clip_id, const std::vector<NamedRecordings>& names) {
+// Requires at least one recording, and each one must have a span.
+NamedRecordings named(const std::string& name, FactsList recordings) {
+    const std::vector<FrameSpan> spans = sorted_spans(recordings);
+    return {name, std::move(recordings), spans.front().first, merged_time(spans)};
+}
+
+/// The names that one camera has had, in the order of their first frames.
+struct NameSequence {
+    std::vector<const NamedRecordings*> names;
+    Intervals recorded;  // the merged time of all names
+};
+
+/// True if the name overlaps the camera's earlier names by a second at most, up to which start times
+/// are rounded.
+bool can_continue(const NameSequence& camera, const NamedRecordings& name) {
+    // Example: 0 to 10000 and 8000 to 20000 share 2000 ms, which is too much for one camera. The
+    // limit holds for each name that joins, so the rounding of several renames does not add up.
+    return shared_length(camera.recorded, name.recorded) <= kSpanGap;
+}
+
+void add_name(NameSequence& camera, const NamedRecordings& name) {
+    camera.names.push_back(&name);
+    Intervals all = std::move(camera.recorded);
+    all.insert(all.end(), name.recorded.begin(), name.recorded.end());
+    camera.recorded = merge(std::move(all));
+}
+
+/// The camera that the name most likely continues, or null if it overlaps all of them.
+NameSequence* camera_before(std::vector<NameSequence>& cameras, const NamedRecordings& name) {
+    // A camera gets its new name soon after it stops under the old one. Example: if one camera
+    // stopped at 50000 and another at 100000, a name that starts at 100000 continues the second.
+    NameSequence* nearest = nullptr;
+    std::int64_t shortest = 0;
+    for (NameSequence& camera : cameras) {
+        if (!can_continue(camera, name)) continue;
+        const std::int64_t distance = distance_from_end(camera.recorded, name.first);
+        // On equal distances the earlier camera stays.
+        if (nearest != nullptr && distance >= shortest) continue;
+        nearest = &camera;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+/// Shares names out to cameras. The names must be in the order of their first frames, and the result
+/// points to them. Unless they may be renames of each other, each name is a camera of its own.
+std::vector<NameSequence> sequences_of(const std::vector<NamedRecordings>& names, bool may_be_renames) {
+    // Example: Old from 0 to 100000, Other from 0 to 200000 and New from 100000 to 200000 are two
+    // cameras, Old and New being one of them.
+    std::vector<NameSequence> cameras;
+    for (const NamedRecordings& name : names) {
+        NameSequence* camera = may_be_renames ? camera_before(cameras, name) : nullptr;
+        if (camera == nullptr) camera = &cameras.emplace_back();
+        add_name(*camera, name);
+    }
+    return cameras;
+}
+
+CameraCoverage camera_of(const std::string& clip_id, const NameSequence& sequence) {
     CameraCoverage camera;
     camera.clip_id = clip_id;
-    for (const NamedRecordings& one : names) {
+    for (const NamedRecordings* one : sequence.names) {
         // Recordings without frames have an empty name, which is not listed.
-        if (!one.name.empty()) camera.names.push_back(one.name);
-        camera.recordings.insert(camera.recordings.end(), one.recordings.begin(), one.recordings.end());
+        if (!one->name.empty()) camera.names.push_back(one->name);
+        camera.recordings.insert(camera.recordings.end(), one->recordings.begin(), one->recordings.end());
     }
     return camera;
 }
@@ -135,20 +206,19 @@
         (one->spans.empty() ? without_frames : by_name[one->name]).push_back(one);
     std::vector<NamedRecordings> names;
     names.reserve(by_name.size());
-    for (auto& [name, list] : by_name) names.push_back({name, std::move(list)});
-    // Sorting by first frame makes label() pick the latest name.
-    std::ranges::sort(names, {}, [](const NamedRecordings& one) { return first_frame(one.recordings); });
+    for (auto& [name, list] : by_name) names.push_back(named(name, std::move(list)));
+    // sequences_of needs the names by first frame, which also makes label() pick the latest name.
+    // Names with the same first frame stay in alphabetical order.
+    std::ranges::stable_sort(names, {}, &NamedRecordings::first);
 
     std::vector<CameraCoverage> cameras;
-    // One camera when no recording has frames, or when the names of a clip id never overlap, which
-    // is one renamed camera; without a clip id, or with overlapping names, each name is a camera
-    // of its own.
-    if (names.empty() || (!clip_id.empty() && !overlap(names))) {
-        cameras.push_back(camera_of(clip_id, names));
-    } else {
-        for (const NamedRecordings& one : names) cameras.push_back(camera_of(clip_id, {one}));
-    }
-    // Either branch adds at least one camera, so front() has one.
+    // Names that take turns are one renamed camera, but only a clip id shows that they belong
+    // together; without one, each name is a camera of its own.
+    for (const NameSequence& one : sequences_of(names, !clip_id.empty()))
+        cameras.push_back(camera_of(clip_id, one));
+    // One camera without names when no recording has frames.
+    if (cameras.empty()) cameras.push_back(camera_of(clip_id, NameSequence{}));
+    // The first camera has the earliest name; it also gets the recordings without frames.
     auto& first = cameras.front().recordings;
     first.insert(first.end(), without_frames.begin(), without_frames.end());
     return cameras;
